The shared memory tests can only keep one helper process holding a block at a time, so nothing checks that a name outlives the process that made the block when another process still holds it. The test with a killed holder also starts its process by hand, and a failed assertion there leaves that process running. We want several helper processes to hold at once, cases where the maker ends first and the last holder's end frees the name, and the killed-holder test cleaned up on every path with its present checks kept.

The block's contract is that a name lives while any holder lives, whichever process made the block. The most telling case for that rule has at least two processes besides the test itself: one makes the block, another opens it, the maker dies, and the name must stay. HoldingChild is the natural tool for this, but it cannot serve two children at once as it stands.

The cause is the event through which a child reports that it is ready. The constructor always creates "\SEM32\HOLDING", and the child opens the same name as signal before it posts. The child then loops in pause() inside the block where signal is declared, so signal is never closed while the child lives. The parent's own ready object goes at the end of the constructor, but the name stays taken through the child.

An exclusive create of an event gives AlreadyExists while a living holder has the name. A second HoldingChild made while the first still runs therefore fails at ready.create and returns before fork(). Its pid_ keeps the initial value -1, so the object represents no process at all, and a test with two holders could not get past its first assertion on the second one.

With concrete values, a first child today creates "\SEM32\HOLDING" and gets Error::None, and a second one creates the same name, gets Error::AlreadyExists and stops. With a number in the name, the first child in a fresh test process uses "\SEM32\HOLDING1" and the second uses "\SEM32\HOLDING2". Both creates concern different events, so both children are forked and can signal independently.

I considered having the child close signal right after posting, so that one fixed name could be reused. That makes the second constructor depend on when the first child gets around to closing, since the parent may wake from its wait before the child has run any further. The child also inherits a copy of ready through fork(), and I would have to rely on how an inherited event counts as a holder. A name per child avoids both questions.

The counter has to sit in the class and not in the constructor. The constructor is a template over Work, and each lambda has its own type, so a static local there would exist once per lambda. Two children with different lambdas would then both get number 1 and collide exactly as they do now. A static inline member is shared by every instantiation. The name is built before fork(), so parent and child use the same string.

The second weakness is in KilledHolderDoesNotKeepTheName. It forks by hand and only kills the holder near its end. If ready.wait times out after ten seconds, or second.open fails, the ASSERT returns from the test body before kill and waitpid are reached. The child stays in its pause() loop with the block held, and a runner that reads the test's output until end of file would probably wait on it too.

The same child uses EXPECT_EQ on signal.post(). After fork() that records a failure only in the child's copy of the test state, so the parent learns of it merely as a timeout. HoldingChild puts the result of post() into the condition that leads to _exit(1), which is a cleaner way to say that the child did not get as far as it should. The parent still detects it through the missing signal.

So I rebuild this test on HoldingChild, whose comment already promises that the child is ended on every path of the test. The class is defined further down than the test, so one of them has to move. Moving the test to just after the class is the smaller step. Its name, its comment and the checks on the block stay: the refused second create, the value 42 seen through open, the clean release, the free name after the kill and the zero byte in the new block.

What the hand-written setup asserts about creating the event, forking and waiting becomes the single ASSERT_TRUE(holder.holds()). I expect holds() to be true only when a child was forked and signalled in time, which is how the neighbouring tests already use it. The explicit kill and waitpid become holder.end(). It must reap the child before it returns, because the next line expects the name to be free at once, and the existing tests rely on the same order.

The new case NameLivesUntilTheLastProcessEnds has a maker that creates 8192 bytes and writes 3 at offset 0. A second process opens the block, checks that value, and writes 4 at offset 4096. After maker.end() the name must still exist, and a create must give AlreadyExists. An open must show size 8192 with both values. Asking for 4096 in the refused create also makes sure that a failed create does not alter the size.

The test process itself must hold nothing when it forks these two children. Otherwise a child would inherit the parent's object, and it would be less clear whose hold keeps the name alive. The parent therefore opens the block only after both children exist, and it releases the block before user.end(). From then on the second child is the sole holder, so its end has to free the name. The SharedMemory objects are static inside the lambdas so that they outlive the call to work and stay held while the child pauses.

There is one more arrangement worth pinning: the maker is killed while the surviving holder is the test process, which then lets go in the ordinary way. OpenAfterLettingGoSeesABlockMadeAnew already reaches that state, with opened mapped on a block that the child made. I continue it by ending the child and checking that the name exists and that the byte still reads 2. Then opened.release() must return Error::None and leave no name behind. That covers a clean last release after a killed maker, while the new case covers a killed last holder.

The platform code needs no change for any of this, because the expectations follow from its documented rule for holders. The file does need the header string now that an event name is built with std::to_string. If one of the new checks fails, it points to a real break in how holds are counted between processes, since the two children no longer share an event name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "named_object.h"
 #include "platform/event_semaphore.h"
@@ -69,38 +70,6 @@
   SharedMemory other;
   ASSERT_EQ(other.open("\\SHAREMEM\\VARSVKO"), Error::None);
   EXPECT_EQ(other.data()[999999], std::byte{2});
-}
-
-// The installer refuses a second instance by an exclusive create: it must fail while the first
-// holder lives and succeed once that holder was killed, however hard.
-TEST_F(SharedMemoryTest, KilledHolderDoesNotKeepTheName) {
-  EventSemaphore ready;
-  ASSERT_EQ(ready.create("\\SEM32\\READY"), Error::None);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SharedMemory block;
-    EventSemaphore signal;
-    if (block.create(kName, 8192) != Error::None || signal.open("\\SEM32\\READY") != Error::None)
-      _exit(1);
-    block.data()[0] = std::byte{42};
-    EXPECT_EQ(signal.post(), platform::Error::None);
-    for (;;)
-      pause();
-  }
-  ASSERT_EQ(ready.wait(std::chrono::seconds(10)), Error::None);
-
-  SharedMemory second;
-  EXPECT_EQ(second.create(kName, 8192), Error::AlreadyExists);
-  ASSERT_EQ(second.open(kName), Error::None);
-  EXPECT_EQ(second.data()[0], std::byte{42});
-  EXPECT_EQ(second.release(), platform::Error::None);
-
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_FALSE(SharedMemory::Exists(kName));
-  ASSERT_EQ(second.create(kName, 8192), Error::None);
-  EXPECT_EQ(second.data()[0], std::byte{0});  // a new block, not the dead holder's
 }
 
 // The backup library opens the installer block on every call, inside the engine that holds it
@@ -132,15 +101,18 @@
 class HoldingChild {
  public:
   // Runs `work` in the child; the child signals once it returned true and waits to be killed.
+  // It keeps the event it signals open until then, so each child has an event of its own and
+  // several children can hold at once.
   template <typename Work>
   explicit HoldingChild(Work work) {
+    const std::string event = "\\SEM32\\HOLDING" + std::to_string(++made_);
     EventSemaphore ready;
-    if (ready.create("\\SEM32\\HOLDING") != Error::None)
+    if (ready.create(event) != Error::None)
       return;
     pid_ = fork();
     if (pid_ == 0) {
       EventSemaphore signal;
-      if (!work() || signal.open("\\SEM32\\HOLDING") != Error::None || signal.post() != Error::None)
+      if (!work() || signal.open(event) != Error::None || signal.post() != Error::None)
         _exit(1);
       for (;;)
         pause();
@@ -162,8 +134,33 @@
   }
 
  private:
+  static inline int made_ = 0;  // numbers the children's events, across every type of work
   pid_t pid_ = -1;
 };
+
+// The installer refuses a second instance by an exclusive create: it must fail while the first
+// holder lives and succeed once that holder was killed, however hard.
+TEST_F(SharedMemoryTest, KilledHolderDoesNotKeepTheName) {
+  HoldingChild holder([] {
+    static SharedMemory block;
+    if (block.create(kName, 8192) != Error::None)
+      return false;
+    block.data()[0] = std::byte{42};
+    return true;
+  });
+  ASSERT_TRUE(holder.holds());
+
+  SharedMemory second;
+  EXPECT_EQ(second.create(kName, 8192), Error::AlreadyExists);
+  ASSERT_EQ(second.open(kName), Error::None);
+  EXPECT_EQ(second.data()[0], std::byte{42});
+  EXPECT_EQ(second.release(), Error::None);
+
+  holder.end();
+  EXPECT_FALSE(SharedMemory::Exists(kName));
+  ASSERT_EQ(second.create(kName, 8192), Error::None);
+  EXPECT_EQ(second.data()[0], std::byte{0});  // a new block, not the dead holder's
+}
 
 // A child made by fork() inherits its parent's objects, whose hold the parent may give up at any
 // time: a block the child opens is held by the child itself, so that nobody can make it anew
@@ -189,6 +186,40 @@
   EXPECT_FALSE(SharedMemory::Exists(kName));
 }
 
+// The name belongs to all the processes that hold the block, not to the one that made it: the
+// maker's end leaves the block to the others, and the end of the last one frees the name.
+TEST_F(SharedMemoryTest, NameLivesUntilTheLastProcessEnds) {
+  HoldingChild maker([] {
+    static SharedMemory made;
+    if (made.create(kName, 8192) != Error::None)
+      return false;
+    made.data()[0] = std::byte{3};
+    return true;
+  });
+  ASSERT_TRUE(maker.holds());
+  HoldingChild user([] {
+    static SharedMemory opened;
+    if (opened.open(kName) != Error::None || opened.data()[0] != std::byte{3})
+      return false;
+    opened.data()[4096] = std::byte{4};
+    return true;
+  });
+  ASSERT_TRUE(user.holds());
+
+  maker.end();
+  EXPECT_TRUE(SharedMemory::Exists(kName));  // the other child holds it
+  SharedMemory block;
+  EXPECT_EQ(block.create(kName, 4096), Error::AlreadyExists);
+  ASSERT_EQ(block.open(kName), Error::None);
+  EXPECT_EQ(block.size(), 8192u);
+  EXPECT_EQ(block.data()[0], std::byte{3});
+  EXPECT_EQ(block.data()[4096], std::byte{4});
+  EXPECT_EQ(block.release(), Error::None);
+
+  user.end();
+  EXPECT_FALSE(SharedMemory::Exists(kName));
+}
+
 // Once the process lets go of a block, another process may give the name up and make it anew:
 // the next open maps the new block, not the one the process held before.
 TEST_F(SharedMemoryTest, OpenAfterLettingGoSeesABlockMadeAnew) {
@@ -209,6 +240,13 @@
   ASSERT_EQ(opened.open(kName), Error::None);
   EXPECT_EQ(opened.size(), 8192u);
   EXPECT_EQ(opened.data()[0], std::byte{2});
+
+  // The maker's end takes nothing from this process, whose release is then the last.
+  child.end();
+  EXPECT_TRUE(SharedMemory::Exists(kName));
+  EXPECT_EQ(opened.data()[0], std::byte{2});
+  EXPECT_EQ(opened.release(), Error::None);
+  EXPECT_FALSE(SharedMemory::Exists(kName));
 }
 
 // Another account could make an object at any name the host shares between accounts before the
